The Filmstrip Settings tests leave gaps. After the close box they compare the film's width but not its height. They never check that OK keeps a changed pong, reverse or update mode, and typed sizes next to the limits are missing. For the dialog as the menu runs it, also cover the default and output size buttons with OK, and the output size button with Cancel and the close box. The tests also leave their film size, frame count and pong behind, so the outcome can depend on test order. Give each test the same start and put those settings back afterwards.

The test that drives Filmstrip Settings alone does three jobs in one body. It tries the buttons and Cancel, then the close box, then OK with a typed size. Each run starts from whatever the previous one left, so a failure early on can make the later checks fail for a reason that has nothing to do with them.

The clearest gap is in the close box run. Its step changes pong, types 200 as the width, presses the output size button and closes the dialog. Afterwards the test compares FilmPong with 0 and FilmStore.FrameWidth with 50, and it says nothing about the height. The header of the animation windows states that Cancel and the close box put back the size given, which here is 50 x 40, so the height belongs in the check.

A concrete failure shows why that matters. The output size button proposes 320 x 200, so suppose the close box restored the width but left the height at 200. Under the present lines the film would be 50 x 200 and the test would pass, because 50 is the one number compared. With the height compared as well, 200 is held against 40 and the test fails where it should.

The OK run has a similar hole. It types 5000 and 7 and checks both sides, but it touches none of the choices. The Cancel run does check FilmPong, FilmReverse and FilmScrolling, yet what it expects is their starting values 1, 0 and 0. A dialog that ignored every click on reverse and the update mode would satisfy that just as well, so something has to show that a choice takes effect.

I therefore let one OK run click pong, reverse and no update before it types the size. From the start values this should leave FilmPong at 0, FilmReverse at 1 and FilmScrolling at 2, since the settings header gives 2 as the meaning of no update. A second run then opens the dialog and reads its buttons, which proves that the stored values also reach the controls. Pong and scroll should be clear there, while reverse and no update should be checked.

I do not extend the close box case to reverse and the update mode. The present check establishes that the close box keeps a changed pong, and it would be a guess to claim the same for the other two. The new case stays at OK, where keeping the choices is the purpose of the button.

The menu's route through the dialog is exercised with typed sizes and Enter. The table next to that test covers the limits and the refusal for too many frames, but it never presses one of the size buttons and never leaves by Cancel or the close box. FilmSettingsDialog passes the opener's size on and then holds whatever size the dialog leaves, so those ways out deserve their own cases through the menu's function.

For these I use a small table of a button, a way to leave and the size expected. The film starts at 120 x 90, which differs from both proposals. The default button followed by OK must give 96 x 72, and the output size button followed by OK must give 320 x 200. The output size button followed by Cancel or the close box must leave 120 x 90. With a start of 96 x 72, the default case would pass even if the button did nothing. All of these sizes are small for 7 frames, so I also expect that no note is recorded.

The typed table has a gap right beside its limits. It tries 3 and 5000, and it tries 2048 itself, but not the values immediately next to the bounds on the inner side, nor 2049. I add 4 by 5, which must come through unchanged, and 2047 by 2049, which must become 2047 x 2048. An upper limit applied only from some larger number, say from 3000 up, would pass with 5000 and fail with 2049.

Then there is the state that the tests leave behind. The typed test sets TimeLineModel.FrameCount for each case and puts it to 7 by hand at the end. The other test sets the film size and the choices at its top, and it finishes with the film at 5000 x 7 and pong at 0. That width is beyond the 2048 that the menu's route allows, and a test that runs next in the same process can inherit it.

The fixture already has a pattern for this, because it keeps FrameWindow in KeptFrame and puts it back in TearDown. I follow it for the film size, the frame count, pong, reverse and the update mode. I considered calling the reset functions declared for these settings instead. They may reset more than these tests touch, however, and they would give start-up values rather than the values found before the test. Keeping and restoring the five values is narrower and easy to follow.

SetUp also gives each test the same start: a film of 96 x 72 with 7 frames, pong on, reverse off and the scroll mode. I set these after AnimationReset, so they hold whatever that function does to the film. The typed test's closing assignment and the two lines at the top of the buttons test then have no job left, because TearDown and SetUp take over. The Eject Film Strip test gets the same start, and it probably does not care, since without a store there are no frames to eject.

Splitting the long body also closes a smaller hole. The close box run is followed directly by another ScriptDialogs call, which clears the record of a step that never came. A dialog missing from that run would show up only indirectly, through the pong value. A fixture helper that scripts one step, runs the dialog for an opener of 50 x 40 and calls ExpectScriptDone makes each such run report its own missing dialog. TearDown calls ExpectScriptDone too, and a second call after a finished script is harmless because it repeats the same comparisons.

The helper takes a std::function, so I include the functional header directly instead of relying on the dialog script header to bring it in. The test name that mentions the close box becomes one about the buttons and Cancel, because the close box moves into a test of its own. Anyone who filters by the former name has to use the new one. The checks made today all stay, and the comment at the top of the tests now mentions the kept choices and the restored settings.

@@ -1,11 +1,12 @@
 // The filmstrip's dialogs: Filmstrip Settings as the menu runs it (whatever size is typed, OK
 // gives the film a size of 4..2048 on each side, as the dialog's own buttons do) and driven
-// alone (its buttons, Cancel and the close box), and Eject Film Strip. Help keys and notes are
-// recorded.
+// alone (its buttons, the choices OK keeps, Cancel and the close box), and Eject Film Strip.
+// Help keys and notes are recorded; the film's settings are put back after each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
 class FilmSettingsTest : public ::testing::Test {
 protected:
     HWND KeptFrame = nullptr, Frame = nullptr;
+    FilmStoreRecord KeptFilm = {};
+    int32_t KeptFrameCount = 0, KeptPong = 0, KeptReverse = 0;
+    int16_t KeptScrolling = 0;
+    // Filmstrip Settings driven alone, its opener's size 50 x 40; act is the user's part in it.
+    void RunAlone(const std::function<void(HWND)>& act)
+    {
+        ScriptDialogs({{"Filmstrip Settings", act}});
+        RunFilmSettingsDialog(FrameWindow, 50, 40);
+        ExpectScriptDone();
+    }
     void SetUp() override
     {
         KeptFrame = FrameWindow;
+        KeptFilm = FilmStore, KeptFrameCount = TimeLineModel.FrameCount;
+        KeptPong = FilmPong, KeptReverse = FilmReverse, KeptScrolling = FilmScrolling;
         AppInstance = GetModuleHandleA(nullptr);
         Frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, AppInstance, nullptr);
         FrameWindow = Frame;
@@ -57,6 +70,9 @@
         Host.ShowHelpTopic = RecordHelp;
         Host.RunMessageDialog = RecordNote;
         AnimationReset();
+        // Every test starts from the same film.
+        FilmStore = {96, 72}, TimeLineModel.FrameCount = 7;
+        FilmPong = 1, FilmReverse = 0, FilmScrolling = 0;
     }
     void TearDown() override
     {
@@ -64,6 +80,8 @@
         ShellHostInstall();
         DestroyWindow(Frame);
         FrameWindow = KeptFrame;
+        FilmStore = KeptFilm, TimeLineModel.FrameCount = KeptFrameCount;
+        FilmPong = KeptPong, FilmReverse = KeptReverse, FilmScrolling = KeptScrolling;
     }
 };
 
@@ -81,6 +99,7 @@
         const char* Note;
     } cases[] = {{"0", "-3", 7, 4, 4, ""},           {"5000", "7", 7, 2048, 7, ""},
                  {"120", "90", 7, 120, 90, ""},       {"3", "99999999", 7, 4, 2048, ""},
+                 {"4", "5", 7, 4, 5, ""},             {"2047", "2049", 7, 2047, 2048, ""},
                  {"2048", "2048", 63, 2048, 2048, ""}, {"2048", "2048", 64, 96, 72, refused.c_str()},
                  {"5000", "5000", 34100, 96, 72, refused.c_str()}};
     for (const Case& c : cases) {
@@ -103,13 +122,38 @@
         EXPECT_EQ(FilmStore.FrameHeight, c.Height) << c.Y << " " << c.Frames;
         EXPECT_EQ(Notes, c.Note[0] ? std::vector<std::string>{c.Note} : std::vector<std::string>{}) << c.Frames;
     }
-    TimeLineModel.FrameCount = 7;
-}
-
-TEST_F(FilmSettingsTest, FilmstripSettingsButtonsCancelAndTheCloseBox)
-{
-    FilmStore = {96, 72};
-    FilmPong = 1, FilmReverse = 0, FilmScrolling = 0;
+}
+
+// As the menu runs it, the size a button proposes becomes the film's with OK; Cancel and the
+// close box leave the film its size.
+TEST_F(FilmSettingsTest, MenuTakesAButtonsSizeWithOkAlone)
+{
+    auto ok = [](HWND d) { Command(d, IDOK); };
+    auto cancel = [](HWND d) { Command(d, IDCANCEL); };
+    struct Case {
+        int Button;
+        void (*Leave)(HWND);
+        int32_t Width, Height;
+    } cases[] = {{IDC_FILM_DEFAULT, ok, 96, 72},
+                 {IDC_FILM_OUTPUT_SIZE, ok, 320, 200},
+                 {IDC_FILM_OUTPUT_SIZE, cancel, 120, 90},
+                 {IDC_FILM_OUTPUT_SIZE, CloseBox, 120, 90}};
+    for (const Case& c : cases) {
+        FilmStore = {120, 90};
+        ScriptDialogs({{"Filmstrip Settings", [&c](HWND d) {
+                            Command(d, c.Button);
+                            c.Leave(d);
+                        }}});
+        FilmSettingsDialog(FrameWindow);
+        ExpectScriptDone();
+        EXPECT_EQ(FilmStore.FrameWidth, c.Width) << c.Button;
+        EXPECT_EQ(FilmStore.FrameHeight, c.Height) << c.Button;
+    }
+    EXPECT_TRUE(Notes.empty());
+}
+
+TEST_F(FilmSettingsTest, FilmstripSettingsButtonsAndCancel)
+{
     std::vector<std::string> sizes;
     auto size = [](HWND d) { return DialogText(d, IDC_FILM_X) + "x" + DialogText(d, IDC_FILM_Y); };
     ScriptDialogs({{"Filmstrip Settings", [&](HWND d) {
@@ -140,25 +184,44 @@
     EXPECT_EQ(FilmReverse, 0);
     EXPECT_EQ(FilmScrolling, 0);
     EXPECT_EQ(HelpKeys, std::vector<std::string>{"filmstrip"});
-
-    // The close box keeps a changed pong but not a changed size; OK takes the size as typed.
-    ScriptDialogs({{"Filmstrip Settings", [](HWND d) {
-                        ClickCheck(d, IDC_FILM_PONG);
-                        SetDlgItemTextA(d, IDC_FILM_X, "200");
-                        Command(d, IDC_FILM_OUTPUT_SIZE);
-                        CloseBox(d);
-                    }}});
-    RunFilmSettingsDialog(FrameWindow, 50, 40);
+}
+
+TEST_F(FilmSettingsTest, CloseBoxKeepsAChangedPongButNotAChangedSize)
+{
+    RunAlone([](HWND d) {
+        ClickCheck(d, IDC_FILM_PONG);
+        SetDlgItemTextA(d, IDC_FILM_X, "200");
+        Command(d, IDC_FILM_OUTPUT_SIZE);
+        CloseBox(d);
+    });
     EXPECT_EQ(FilmPong, 0);
     EXPECT_EQ(FilmStore.FrameWidth, 50);
-    ScriptDialogs({{"Filmstrip Settings", [](HWND d) {
-                        SetDlgItemTextA(d, IDC_FILM_X, "5000");
-                        SetDlgItemTextA(d, IDC_FILM_Y, "7");
-                        Command(d, IDOK);
-                    }}});
-    RunFilmSettingsDialog(FrameWindow, 50, 40);
+    EXPECT_EQ(FilmStore.FrameHeight, 40);
+}
+
+// OK takes the size as typed and keeps the choices; the dialog shows them when it opens again.
+TEST_F(FilmSettingsTest, OkTakesTheTypedSizeAndKeepsTheChoices)
+{
+    RunAlone([](HWND d) {
+        ClickCheck(d, IDC_FILM_PONG);
+        ClickCheck(d, IDC_FILM_REVERSE);
+        ClickCheck(d, IDC_FILM_NO_UPDATE);
+        SetDlgItemTextA(d, IDC_FILM_X, "5000");
+        SetDlgItemTextA(d, IDC_FILM_Y, "7");
+        Command(d, IDOK);
+    });
     EXPECT_EQ(FilmStore.FrameWidth, 5000);
     EXPECT_EQ(FilmStore.FrameHeight, 7);
+    EXPECT_EQ(FilmPong, 0);
+    EXPECT_EQ(FilmReverse, 1);
+    EXPECT_EQ(FilmScrolling, 2);
+    RunAlone([](HWND d) {
+        EXPECT_EQ(Checked(d, IDC_FILM_PONG), 0);
+        EXPECT_EQ(Checked(d, IDC_FILM_REVERSE), 1);
+        EXPECT_EQ(Checked(d, IDC_FILM_SCROLL), 0);
+        EXPECT_EQ(Checked(d, IDC_FILM_NO_UPDATE), 1);
+        Command(d, IDCANCEL);
+    });
 }
 
 TEST_F(FilmSettingsTest, EjectFilmStripButtons)
